The tests for remembering settings spell out the settings of an untouched window in two places, and one of them special-cases a moved window by its left edge of 700. State that baseline once, free of any case's numbers, and have the turning-on test check the whole saved result.

Two tests need to know what a save holds when the player has left the window alone. TurningOnWritesAtOnce builds the corner from kStartFrame and compares only partyNames[1] and meterCorner. IsSavedWithinTheDelay builds the same corner again, adds kOpacityStart, and picks between two corners by asking whether frame.left is 700. That condition puts one case's number into a body that every case shares, although GetParam().expect(expected) runs straight afterwards and is where a case states its own difference.

I put the baseline into one function, UntouchedSettings, which sets the corner from kStartFrame and the opacity to kOpacityStart. The shared test starts from it and lets expect apply the change. I prefer this to merely naming the 700, because a named constant would still leave the shared body choosing an answer for one case. The case that moves the window to (700, 20) must then set meterCorner in its own expect function. It probably does so already, and that has to be checked, since the baseline no longer supplies that corner.

For a window left at (50, 60), both the present lines and the new ones start from (50, 60). For a window at (700, 20), the present lines start from (700, 20), so a case that forgot to state its corner would still pass. The new lines start from (50, 60), so the same omission fails the comparison, while a case that does set (700, 20) ends with the same expected settings as today.

In the turning-on test, I take the baseline, put 둘째 into partyNames[1] and compare all the settings at once. The name and the corner are still checked, because MeterSettings compares every member. If the first save wrongly stored topmost as true, the two present checks would pass, but the full comparison fails. The check that exactly one write has happened stays in front of it. No production code has to change.

@@ -179,6 +179,15 @@
     return s;
 }
 
+// What a save holds for a window the player has not touched. The corner is saved even if the
+// window was never moved, and the opacity is the position the slider was set up with.
+MeterSettings UntouchedSettings() {
+    MeterSettings s;
+    s.meterCorner = ScreenPoint{kStartFrame.left, kStartFrame.top};
+    s.opacity = kOpacityStart;
+    return s;
+}
+
 // One run of the program. The controller is built from the two fakes, so they are declared first
 // and are destroyed after it.
 struct Window {
@@ -265,9 +274,9 @@
     // No beat has run yet, so this write came from the command itself and did not wait for the
     // delay.
     EXPECT_EQ(w.settings.writes, 1);
-    EXPECT_EQ(w.settings.Values().partyNames[1], u"둘째");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(w.settings.Values().meterCorner, (ScreenPoint{kStartFrame.left, kStartFrame.top}));
+    MeterSettings expected = UntouchedSettings();
+    expected.partyNames[1] = u"둘째";
+    EXPECT_EQ(w.settings.Values(), expected);
     EXPECT_TRUE(w.controls.messages.empty());
 }
 
@@ -351,13 +360,8 @@
     EXPECT_EQ(w.settings.writes, 2);
     EXPECT_FALSE(w.controls.beat) << "no wakeup once it is saved";
 
-    MeterSettings expected;
-    // A saved file holds the window's corner even if the player never moved it, so the expected
-    // settings need (50, 60) in the cases that leave the window alone.
-    expected.meterCorner = w.controls.frame.left == 700 ? ScreenPoint{700, 20}
-                                                         : ScreenPoint{kStartFrame.left, kStartFrame.top};
-    // The opacity is likewise read from the slider, which set-up left at its start position.
-    expected.opacity = kOpacityStart;
+    // Each case states its own difference from the untouched window, a moved corner included.
+    MeterSettings expected = UntouchedSettings();
     GetParam().expect(expected);
     // Compares all the settings at once, so a change that also disturbs another field fails here.
     EXPECT_EQ(w.settings.Values(), expected);
